Saving the source lists can produce a file that the program itself refuses to load. Loading limits the number of archives, DICOM groups and file groups and limits the file size, but saving ignores these limits. It also ignores a failure to store the counts in the XML form. Such a save replaces a good file and reports success, so the saved sources are lost at the next start.

A save that breaks these limits, or cannot store its counts, should report failure and leave the existing file untouched. The stream form should remain the fallback when the XML form cannot be saved.

The file has two limits, and both are applied in one direction only. kMaxItems is 10000 and bounds the counts read from a file, and its comment says outright that saving does not apply it. kMaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and ReadWhole checks the size before reading. Neither SerializeSourcesXML nor SerializeSourcesStream looks at either constant when it saves. A save can therefore succeed and leave a file that the next load turns down.

This is worse than a failed save, because WriteFileAtomically replaces the previous file. Until that moment the disk holds a version that loads. Afterwards it holds one that does not, and the caller has been told that all is well. The loss only shows at the next load, when the lists in memory are gone too.

There is a related hole in the XML form. ExchangeXML returns a bool, but SerializeSourcesXML drops it on save and serialises whatever the document holds. Inside ExchangeXML, the result of storing DICOMFTPList.Size is dropped as well. A document without that count is as unreadable to the loader as one with too large a count, so it belongs to the same problem. Both results have to be honoured, since checking only the outer one would still miss the archive count.

Take 10001 archives. At present ExchangeXML stores 10001 under DICOMFTPList.Size, loops over all the archives, and SerializeSourcesXML returns true once the write succeeds. The next load finds a count above 10000 and refuses it. With the new check, CountsFitLoad returns false before any document is built. SerializeSources then tries the stream form, which makes the same check and also returns false, so the old file stays. With exactly 10000 archives the comparison is <=, so the save goes through as it does today.

For the size, take an XML text of 16777217 bytes, one more than the limit. At present it is written and reported as saved. With the new code WriteWhole returns false without touching the file, and SerializeSources goes on to the stream form. If the stream data is at most 16777216 bytes, it is written and the save succeeds in a form that can be read back. If it is also too large, the call returns false. A text of exactly 16777216 bytes is still written, because only a larger one is refused.

I put the count check in one helper that takes the SourceLists, rather than in each exchange function. The three vectors are public, so a function in the anonymous namespace can read them and the class declaration does not have to change. Checking up front also means that no large text is built only to be thrown away. In addition, it compares the full std::size_t values before ExchangeXML casts a size to std::uint32_t. The size of the output is only known once it has been built, so that check sits in WriteWhole, directly before the write that both forms share.

Two other ways suggest themselves. Raising the limits or dropping them on load would give up the protection against counts and files that are not ours, and would only move the mismatch if a limit remained. Loading the finished bytes into a second SourceLists before writing would be the most thorough check. However, a load makes sure that there is a local archive, and creating another one probably affects process-wide state in DICOMFTP. A save should not have that side effect, so I compare against the limits directly.

The fallback has a cost. The stream form does not keep AllowPlainFTP and CertificateFile, so an oversized XML text that ends up as a stream loses those two settings. That is already the price whenever the XML save fails, and it is much smaller than losing every list. One edge remains worth knowing: a load that accepts 10000 archives without a local one probably appends it and ends up with 10001. The next save then fails and keeps the old file, where today it would replace that file with an unreadable one.

For callers, the visible difference is that a save can now return false where it used to return true. The function already returns false when the write fails, so the meaning of the result does not change. Whether the places that save on exit tell the user about a false result still has to be checked. For lists within the limits, the same text or bytes go to WriteFileAtomically with the same kOwnerOnlyWrite options, so the format and the file rights stay as they are.

A test should first save a small set of lists, then resize FileGroups to 10001 and save to the same path. It should expect false from SerializeSources and from SerializeSourcesStream, find the file's bytes unchanged, and load the small set back. The same steps with 10000 groups should succeed and load again, provided that the output stays within the size limit. That pins the boundary on both sides.

@@ -3,8 +3,10 @@
  * ExchangeXML and ExchangeStream each handle both directions through the load flag, which keeps
  * the order of reading and writing together. Loading reads the whole file into memory and then
  * parses it; saving builds the whole text in memory and then replaces the file atomically with
- * owner-only access. SerializeSources tries XML first and the stream second. A load leaves at
- * least one archive in the list, even when it fails.
+ * owner-only access. A save keeps to the limits of the load: when a list or the finished text is
+ * too large to be loaded again, it fails and the file on disk stays as it was. SerializeSources
+ * tries XML first and the stream second. A load leaves at least one archive in the list, even
+ * when it fails.
  */
 #include "ws/sources/SourceLists.h"
 
@@ -20,11 +22,25 @@
 
 namespace {
 
-// Upper bound for counts read from a file, checked before a loop trusts them. Saving does not
-// apply it.
+// Upper bound for counts read from a file, checked before a loop trusts them. Saving applies it
+// too, through CountsFitLoad.
 constexpr std::uint32_t kMaxItems = 10000;
-// The settings file is small; a larger one is not ours.
+// The settings file is small; a larger one is not ours. Saving applies this bound in WriteWhole.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
+
+// Whether a load would accept the three counts that a save of these lists writes. Compares the
+// full sizes, before the exchange functions narrow them to 32 bits.
+bool CountsFitLoad(const SourceLists& lists) {
+    return lists.Archives.size() <= kMaxItems && lists.DicomGroups.size() <= kMaxItems &&
+           lists.FileGroups.size() <= kMaxItems;
+}
+
+// The counterpart of ReadWhole: data that ReadWhole would refuse for its size is not written, so
+// a file that can still be loaded is not replaced by one that cannot.
+bool WriteWhole(const std::filesystem::path& path, const std::string& data) {
+    if (data.size() > kMaxFileBytes) return false;
+    return platform::WriteFileAtomically(path, data, platform::kOwnerOnlyWrite).ok;
+}
 
 // Checks the size before reading, so an oversized file is never pulled into memory. An empty file
 // succeeds with an empty string; the callers turn that down themselves.
@@ -118,7 +134,8 @@
     }
     std::uint32_t count = static_cast<std::uint32_t>(Archives.size());
     if (!load) {
-        xml.ExchangeUnsigned("DICOMFTPList.Size", count, false);
+        // A load refuses a document without this count, so saving it would be no use.
+        if (!xml.ExchangeUnsigned("DICOMFTPList.Size", count, false)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             XML item;
             Archives[i]->SerializeXML(item, false);
@@ -215,10 +232,13 @@
         }
         return LoadXMLText(text);
     }
+    if (!CountsFitLoad(*this)) return false;
     XML xml;
-    ExchangeXML(xml, false);
+    // A false result means that a count is missing; the incomplete document must not replace the
+    // file.
+    if (!ExchangeXML(xml, false)) return false;
     const std::string* text = xml.Serialise();
-    return text && platform::WriteFileAtomically(path, *text, platform::kOwnerOnlyWrite).ok;
+    return text && WriteWhole(path, *text);
 }
 
 bool SourceLists::SerializeSourcesStream(const std::filesystem::path& path, bool load) {
@@ -230,6 +250,7 @@
         }
         return LoadStreamBytes(bytes);
     }
+    if (!CountsFitLoad(*this)) return false;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -242,13 +263,14 @@
     // string would end.
     std::string data(buffer ? buffer : "", size);
     std::free(buffer);
-    return ok && platform::WriteFileAtomically(path, data, platform::kOwnerOnlyWrite).ok;
+    return ok && WriteWhole(path, data);
 }
 
 // When loading, a file that fails as XML is read again as a stream, so both forms open through
-// this one call. When saving, the stream form is written only if the XML save failed. The first
-// failed load may already have added a local archive; a successful stream load clears the list and
-// starts afresh.
+// this one call. When saving, the stream form is written only if the XML save failed. Lists with
+// too many entries fail in both forms, while lists whose XML text is too large are still saved if
+// their stream form fits. The first failed load may already have added a local archive; a
+// successful stream load clears the list and starts afresh.
 bool SourceLists::SerializeSources(const std::filesystem::path& path, bool load) {
     if (SerializeSourcesXML(path, load)) return true;
     return SerializeSourcesStream(path, load);
